The NonDataChart tests stop once a second round of steps has begun, so a chart that fails partway through its replay would go unnoticed. Cover the full second round for the three-piece triangle, and confirm that every library diagram can start over after finishing.

The three-piece test ends right after the answer true. It reads stepIndex() as 2 and showsNext() as true, then expects animate() to answer false once more. That last call starts a motion, but the clock is not stepped afterwards, so neither the end of the motion nor its completion event is checked. The library-wide test stops even earlier: it compares done->count with 2 * n, expects true from animate(), and moves on to the next diagram.

This leaves a real gap, because a presenter can run through the same diagram twice. Suppose a regression makes the chart send completion events in the first round alone. Under the present checks the triangle still passes: the count is 6, the index is 2, and the next animate() answers false. With a played second round, the first motion should bring the count to 7, so a count that stays at 6 fails at once.

For the triangle I play the whole second round with the same 30 frames per motion. I read stepIndex() before each call, because animate() may move the state on. The expected indices are 2, 2, 1, 1, 0, 0, the events run from 7 to 12, and a further animate() must answer true. The existing expectation that animate() answers false becomes part of the loop and holds for all six steps. I write the expected order out in full, so the second round is pinned by value.

For the library diagrams a complete second round would double the stepping for little extra information. It is enough to check that the state returns to index n - 1 with showsNext() true, and that one more motion starts and sends its event. For n = 3 that means index 2 and a count of 7 instead of stopping at 6. The motion gets 200 frames, as in the first round, because some library motions are probably longer than those of the triangle. NonDataChart itself needs no change, since these checks describe the restart it already supports.

@@ -81,7 +81,16 @@
     // The next call starts again with the show motion of the third piece.
     EXPECT_EQ(view->stepIndex(), 2);
     EXPECT_TRUE(view->showsNext());
-    EXPECT_FALSE(view->animate());
+    // The second round is played to its end: the same six motions, each with an event of its own.
+    QList<int> again;
+    for (int step = 0; step < 6; ++step) {
+        again << view->stepIndex();
+        EXPECT_FALSE(view->animate());
+        FrameClock::instance().step(30);
+        EXPECT_EQ(done->count, 6 + step + 1);
+    }
+    EXPECT_EQ(again, (QList<int>{2, 2, 1, 1, 0, 0}));
+    EXPECT_TRUE(view->animate());
 }
 
 TEST_F(Diagram, ShowMotionTintsThePieceInTheHighlightColour) {
@@ -216,6 +225,12 @@
         }
         EXPECT_EQ(done->count, 2 * n);
         EXPECT_TRUE(view->animate());
+        // The chart is back on its last piece, and the first motion of another round plays through.
+        EXPECT_EQ(view->stepIndex(), n - 1);
+        EXPECT_TRUE(view->showsNext());
+        ASSERT_FALSE(view->animate());
+        FrameClock::instance().step(200);
+        EXPECT_EQ(done->count, 2 * n + 1);
     }
     // The number of diagrams is fixed here, so adding one to the library or removing one means
     // changing this line.
